The layout and raycast benchmark does not measure the scene it describes. Its comment promises 2,000 buttons with an image and a label each, but no label is created. The panels are taller than the distance between their rows, so some buttons lie exactly under others and the bottom ones fall off the canvas. One of the 16 raycast points hits no button, and a few more sit exactly on a button's edge. Make the scene match its description, with every button uncovered on the canvas and every point clearly inside one, and have the benchmark report an error if a point misses.

BM_LayoutAndRaycast2000 is only useful if its scene is the one its comment describes: 40 panels of 50 buttons, an image and a label each, raycast at 16 points. Going through the numbers, I find three mismatches. The labels do not exist, the panels overlap, and the raycast points are not reliably on buttons. All three affect the amount of work being timed, so the reported figure stands for something other than what a reader assumes.

The labels are the simplest case. Each button gets a RectTransform, an Image and a Button, and nothing else, so the tree has 2,000 graphics where the comment implies 4,000. I give each button a child object with a stretched RectTransform and a Text. Text could also sit on the button object itself, because the draw list takes several graphics per object. A child object is the usual shape of a labelled button, though, and it also makes the layout pass walk a deeper tree, which is part of what this benchmark is for.

The overlap comes from the vertical numbers. A panel is 180 units high, but its rows of panels are only 144 units apart. The grid uses cells 16 high with spacing 2, so button rows start every 18 units, and 144 is exactly eight of those. Button row 8 of panel 0 therefore starts 144 units down, exactly where button row 0 of panel 8 starts, and row 9 coincides with row 1 in the same way. In the first four rows of panels, ten buttons per panel are completely covered, which makes 320 buttons.

The bottom row of panels has the same problem in another form. Panel 32 starts 576 units down, so its button row 8 starts at 720, which is the lower edge of the canvas. Another 80 buttons are therefore off the canvas entirely. In total, 400 of the 2,000 buttons can never be the topmost hit at any point of the canvas.

I fix this by making the panel 144 high and the cell 30 x 12. Ten rows then need 10 * 14 - 2 = 138 units, and the five columns still need 158 of 160. Spacing the panels 180 apart is not an option, because five rows would need 900 units on a canvas 720 high. Fewer panels or fewer buttons would fit too, but then the 2000 in the benchmark's name and the value of its widgets counter would no longer hold.

The points have a related weakness. Take the last one, (1195, 55). It is 665 units below the top, and the panel there starts at 576, so the point is 89 units into the panel. With a row pitch of 18 that leaves 17, which is past the 16-unit cell and inside the gap, so the raycast finds nothing. The point with i = 14 has x = 1118, which is 158 into its panel and exactly the right edge of the fifth column. Whether that counts as a hit depends on how the edge comparison is written.

With the new cell height, 89 leaves 5 after six rows of 14, well inside a 12-unit cell. All 16 points then lie at least 3 units from the top and bottom edges of their button. Horizontally, x = 1118 would still be on an edge, so I start the diagonal at 39 instead of 40. The offsets within a column pitch of 32 then run from 1 to 29 in a cell 30 wide. All these values are whole numbers that a float holds exactly, so rounding cannot push a point over an edge.

To keep this from drifting again, the sizes become named constants, and two static_assert lines state that the panels fit on the canvas and the buttons fit in a panel. They catch a bad size at compile time and cost nothing at run time. The panel loop, the positions and the grid all read the same constants, so an assertion cannot pass while the scene uses other numbers.

The points cannot be checked at compile time, because they depend on the layout pass. I run one pass before the state loop and compare its hits with the number of points, calling SkipWithError on a mismatch. That pass also does the first placement of the buttons outside the timed region. The pass and the timed loop share one helper, so the check exercises exactly the work that is measured. The hit total still goes to DoNotOptimize after the loop.

Results from this benchmark will not be comparable with earlier ones, since there are twice as many graphics and every ray now ends on one. That is inherent in measuring the described scene. The widgets counter counts buttons, not graphics, so it still reads 2000. I do not add a separate test: the assertions and the untimed check pin down the fit and the hits. What remains to confirm by a run is that Image and Text are raycast targets by default, which is probably the case.

@@ -16,6 +16,8 @@
 #include "host/ui/Text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 namespace {
 
@@ -39,6 +41,31 @@
 }
 BENCHMARK(BM_RenderGalleryFrame)->Unit(benchmark::kMillisecond);
 
+// The scene of BM_LayoutAndRaycast2000: rows of panels, each holding a grid of buttons.
+constexpr int kPanelColumns = 8;
+constexpr int kPanelRows = 5;
+constexpr Vec2 kPanelSize{160, 144};
+constexpr int kButtonColumns = 5;
+constexpr int kButtonRows = 10;
+constexpr Vec2 kButtonSize{30, 12};
+constexpr float kButtonGap = 2;
+
+// The panels fit side by side on the 1280 x 720 canvas and the buttons fit in their panel, so no
+// button covers another or lies off the canvas.
+static_assert(kPanelColumns * kPanelSize.x <= 1280 && kPanelRows * kPanelSize.y <= 720);
+static_assert(kButtonColumns * (kButtonSize.x + kButtonGap) - kButtonGap <= kPanelSize.x &&
+              kButtonRows * (kButtonSize.y + kButtonGap) - kButtonGap <= kPanelSize.y);
+
+// One layout pass, one draw list and a raycast at each point; returns how many points hit.
+size_t LayoutAndCountHits(std::span<const Vec2> points) {
+    Ui::RebuildLayouts();
+    auto items = Ui::BuildDrawList();
+    size_t hits = 0;
+    for (Vec2 p : points)
+        hits += Ui::RaycastTopmost(items, p) != nullptr;
+    return hits;
+}
+
 // 2,000 widgets: 40 panels of 50 buttons (an image and a label each) in grid
 // layouts, laid out and raycast at 16 points per iteration.
 void BM_LayoutAndRaycast2000(benchmark::State& state) {
@@ -47,7 +74,7 @@
     root.AddComponent<Ui::RectTransform>();
     root.AddComponent<Ui::Canvas>();
     int widgets = 0;
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < kPanelColumns * kPanelRows; ++p) {
         std::string panelName = "Panel";
         panelName += std::to_string(p);
         GameObject& panel = GameObject::Create(panelName, &root.transform());
@@ -56,38 +83,44 @@
         // from there, with negative y going down.
         rt.SetAnchors({0, 1}, {0, 1});
         rt.SetPivot({0, 1});
-        rt.SetSizeDelta({160, 180});
+        rt.SetSizeDelta(kPanelSize);
         // Eight panels to a row: panel 13 is in column 5 of row 1, at (800, -144). The 8 by 5
-        // panel origins are spaced to cover 1280 x 720.
-        rt.SetAnchoredPosition({static_cast<float>(p % 8) * 160, -static_cast<float>(p / 8) * 144});
+        // panels cover 1280 x 720 without overlapping.
+        rt.SetAnchoredPosition({static_cast<float>(p % kPanelColumns) * kPanelSize.x,
+                                -static_cast<float>(p / kPanelColumns) * kPanelSize.y});
         auto& grid = panel.AddComponent<Ui::GridLayoutGroup>();
-        // Five columns and ten rows of these cells need 158 x 178 units with spacing, which just
-        // fits the 160 x 180 panel.
-        grid.cellSize = {30, 16};
-        grid.spacing = {2, 2};
-        grid.columns = 5;
-        for (int b = 0; b < 50; ++b) {
+        // Five columns and ten rows of these cells need 158 x 138 units with spacing.
+        grid.cellSize = kButtonSize;
+        grid.spacing = {kButtonGap, kButtonGap};
+        grid.columns = kButtonColumns;
+        for (int b = 0; b < kButtonColumns * kButtonRows; ++b) {
             std::string name = "B";
             name += std::to_string(b);
             GameObject& button = GameObject::Create(name, &panel.transform());
             button.AddComponent<Ui::RectTransform>();
             auto& image = button.AddComponent<Ui::Image>();
             button.AddComponent<Ui::Button>().SetTargetGraphic(&image);
+            GameObject& label = GameObject::Create("Label", &button.transform());
+            label.AddComponent<Ui::RectTransform>().StretchToParent();
+            auto& text = label.AddComponent<Ui::Text>();
+            text.SetFontSize(8);
+            text.SetText(name);
             ++widgets;
         }
     }
-    // The points run along a diagonal from (40, 700) to (1195, 55), so they fall on different
-    // panels.
+    // The points run along a diagonal from (39, 700) to (1194, 55), across many panels. Each lies
+    // at least one unit inside a button, never on an edge or in the gap between two buttons.
     Vec2 points[16];
     for (int i = 0; i < 16; ++i)
-        points[i] = {40.0f + 77.0f * i, 700.0f - 43.0f * i};
+        points[i] = {39.0f + 77.0f * i, 700.0f - 43.0f * i};
+    // One untimed pass places the buttons for the first time and checks that every point hits.
+    if (LayoutAndCountHits(points) != std::size(points)) {
+        state.SkipWithError("a raycast point hit no button");
+        return;
+    }
     size_t hits = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        Ui::RebuildLayouts();
-        auto items = Ui::BuildDrawList();
-        for (Vec2 p : points)
-            hits += Ui::RaycastTopmost(items, p) != nullptr;
-    }
+    for ([[maybe_unused]] auto _ : state)
+        hits += LayoutAndCountHits(points);
     // Using the hit count keeps the compiler from discarding the raycasts as dead work.
     benchmark::DoNotOptimize(hits);
     state.counters["widgets"] = widgets;
